Let the table dialog edit cells whose lines are separated by breaks. Today a cell such as "a<br>b" can be opened for editing, but its lines arrive joined as "ab", and accepting the input saves them that way. Text that follows a closing "</div>" is joined to the line before it too, so a blank line typed at the top of a cell is lost on reopening. Cells with "<br/>" or "<br />" are refused, and the grid shows their lines without a gap. These cells should open with their lines intact, and the grid should treat the three spellings alike.

The loss comes from CellEditText. It turns "<div>" into "\n" and then removes "</div>" and "<br>" without putting anything in their place. That works when a "<br>" merely fills an empty div, as in "<div><br></div>", but not when it separates two pieces of text. IsCellEditable lets such cells through, because RemoveLineTags strips "<br>" wherever it stands. The dialog passes the result of CellEditText to its input and writes the answer back through CellHtmlFromLines, so merely confirming the input is enough to damage the cell.

With "a<br>b" the present lines give "ab", although CellDisplayText shows "a b" in the grid. With the new lines, "a" is copied, the "<br>" marks the line as ended, and the arrival of "b" writes the "\n". The editor therefore gets "a\nb", and CellHtmlFromLines turns that into "a<div>b</div>". The markup differs from what was stored, but the two lines survive.

The second case needs no foreign markup at all. CellHtmlFromLines writes the first non-empty line bare, even when blank lines precede it, so "\nb" becomes "<div><br></div>b". Reading that today gives "\nb" after the replacements, and then the leading "\n" is dropped because the cell starts with "<div>". The result is "b", so one leading blank line disappears each time the cell is opened and accepted. In the new version the "</div>" ends the empty line and "b" starts the next one, which gives "\nb" again.

I could change the writer instead and wrap the first non-empty line in a div when blank lines come before it. That would alter stored cells, would not help the ones already saved, and would leave "a<br>b" broken. The fault is in the reading, so I leave the output of CellHtmlFromLines as it is and only note there which cell form the reader has to understand.

Simply replacing "<br>" with "\n" is tempting, but it is wrong. "a<div>b</div><div><br></div>" has to stay "a\nb\n", and a plain replacement would add another line for the break inside the last div. A break that stands last in its line shows nothing extra on a page. That is why I treat "<br>" and "</div>" as ending a line and write the "\n" later, when text or another break follows. A following "<div>" writes its own "\n" and clears the mark, so "a<br><div>b</div>" gives "a\nb" and not a spurious blank line between them.

This calls for one walk over the tags with two flags. The started flag replaces the present special case for a cell that begins with "<div>": the first div opens the first line instead of a second one. The ended flag carries the pending break. Consecutive breaks work as well: "a<br><br>b" becomes "a\n\nb", because the second "<br>" finds the line already ended and writes the "\n" for the blank line.

Blank text between tags needs care. In "<div>a</div> <div>b</div>" the single space follows a "</div>", and if it counted as text it would get a line of its own. The present result is "a \nb", and I want to keep it, so blank text is copied but does not trigger the pending "\n". An empty "<div></div>" still counts as a line, as it does now in "a<div></div>". The consequence is that "<div></div>b" now opens as "\nb" instead of "b", which I accept for the sake of one simple rule.

The self-closed spellings belong to the same feature. For "a<br/>b", RemoveLineTags leaves the "<", so IsCellEditable returns false, and CellDisplayText strips the tag without a space and shows "ab". I put the accepted tags into one regular expression, LineTag, used by both RemoveLineTags and CellEditText. What is declared editable and what can be read then cannot drift apart. The optional blank and slash apply to "br" alone, so a div with attributes is still refused, since its attributes would be lost on writing.

CellDisplayText needs its own small expression, because there a break becomes "\r\n" and later a space, while "<div>" is handled by the line before it. With that, "a<br/>b" and "a<br />b" show as "a b", just as "a<br>b" already does. I leave the grid's handling of "</div>" alone, because the task concerns only the spellings of the break there.

Tests should pin "a<br>b", "a<br/>b" and "a<BR />b" as editable, reading as "a\nb" and displaying as "a b". A round trip through CellHtmlFromLines and CellEditText should return "\nb" and "\n\nb" unchanged. Further checks should hold "a<div>b</div><div><br></div>" at "a\nb\n", "a<br>" at "a", and "<div>a</div> <div>b</div>" at "a \nb". A cell with "<b>" or "&nbsp;" must still be refused.

@@ -19,10 +19,16 @@
 // DeleteRow and DeleteColumn refuse to go below this.
 constexpr int kMinSize = 2;
 
+// The tags that separate the lines of an editable cell: "<div>", "</div>" and "<br>", the last
+// one also spelt "<br/>" or "<br />". The first group holds what stands between "<" and ">".
+const QRegularExpression& LineTag() {
+  static const QRegularExpression tag(QStringLiteral("<(/?div|br\\s*/?)>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return tag;
+}
+
 QString RemoveLineTags(QString html) {
-  html.remove(QStringLiteral("<div>"), Qt::CaseInsensitive);
-  html.remove(QStringLiteral("</div>"), Qt::CaseInsensitive);
-  html.remove(QStringLiteral("<br>"), Qt::CaseInsensitive);
+  html.remove(LineTag());
   return html;
 }
 
@@ -71,7 +77,10 @@
 QString CellDisplayText(const QString& html) {
   QString t = html;
   t.replace(QStringLiteral("<div>"), QStringLiteral("<div>\r\n"), Qt::CaseInsensitive);
-  t.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
+  // "<br/>" and "<br />" leave the same gap as "<br>".
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  t.replace(lineBreak, QStringLiteral("\r\n"));
   // Tags are stripped before entities are decoded, so a typed "<b>", stored as "&lt;b&gt;", is
   // shown and not taken for a tag.
   QString text;
@@ -98,6 +107,7 @@
 }
 
 bool IsCellEditable(const QString& html) {
+  // CellEditText reads the line tags alone; any other tag would be lost, so its cell is refused.
   const QString rest = RemoveLineTags(html);
   if (rest.contains(u'<') || rest.contains(u'>')) return false;
   static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
@@ -111,13 +121,43 @@
 }
 
 QString CellEditText(const QString& html) {
-  QString t = html;
-  // Each "<div>" starts a line: "a<div>b</div><div><br></div>" becomes "a\nb\n".
-  t.replace(QStringLiteral("<div>"), QStringLiteral("\n"), Qt::CaseInsensitive);
-  t.remove(QStringLiteral("</div>"), Qt::CaseInsensitive);
-  t.remove(QStringLiteral("<br>"), Qt::CaseInsensitive);
-  // A cell that starts with a line of its own has no first line before it.
-  if (html.startsWith(QLatin1String("<div>"), Qt::CaseInsensitive) && t.startsWith(u'\n')) t.remove(0, 1);
+  QString t;
+  // Whether there is a line yet. A cell that starts with "<div>" has no line before it.
+  bool started = false;
+  // Whether a "<br>" or "</div>" has ended the current line. The "\n" is written when something
+  // follows, so a "<br>" that stands last in its line adds none.
+  bool ended = false;
+  const auto addText = [&](QStringView text) {
+    if (text.isEmpty()) return;
+    // Blanks between two tags do not make a line of their own.
+    if (ended && !text.trimmed().isEmpty()) {
+      t += u'\n';
+      ended = false;
+    }
+    t += text;
+    started = true;
+  };
+  // "a<div>b</div><div><br></div>" becomes "a\nb\n", and "a<br>b" becomes "a\nb".
+  qsizetype from = 0;
+  for (auto it = LineTag().globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    addText(QStringView(html).mid(from, m.capturedStart() - from));
+    from = m.capturedEnd();
+    const QStringView name = m.capturedView(1);
+    if (name.compare(u"div", Qt::CaseInsensitive) == 0) {
+      if (started) t += u'\n';
+      started = true;
+      ended = false;
+    } else if (name.startsWith(u'/')) {
+      ended = true;
+    } else {
+      // A break after an ended line stands for a blank line.
+      if (ended) t += u'\n';
+      started = true;
+      ended = true;
+    }
+  }
+  addText(QStringView(html).mid(from));
   return UnescapeTyped(t);
 }
 
@@ -132,6 +172,8 @@
     if (line.trimmed().isEmpty()) {
       out += QStringLiteral("<div><br></div>");
     } else if (first) {
+      // After blank lines it stands bare behind a "</div>": "\nb" gives "<div><br></div>b".
+      // CellEditText starts a new line there.
       out += EscapeTyped(line);
       first = false;
     } else {
